The tests check the URL of a chunk upload request, but not where GET, POST and download requests go. A request sent to the wrong address would go unnoticed. Please cover the target URLs of these three, including the address used for POST.

The only request whose target is pinned down is the chunk upload: the comment on chunkHeaders says that its URL holds only the path with no query. The raw header check that ends contentTypes passes whatever URL the request carries. If getRequest were built on the POST address by mistake, the headers would still be right, the device would receive no command, and that check would stay green. postUrl is in a similar position, because its result is probably only ever used inside postRequest.

I put this into its own slot, requestUrls, instead of adding URL checks to contentTypes, since that slot is about headers and a failure there should mean a header problem. For GET and download I compare the request's URL with what commandUrl and downloadUrl return for the same argument. How those functions encode text is their own concern, and repeating the encoded strings here would duplicate it. POST needs something firmer: comparing postRequest only with postUrl would let both agree on a wrong page. So I also compare postUrl with a literal address ending in /index2.html, which is what Requests.h documents for it.

The inputs should be ones where a shortcut would show. With the command Get&Name=a#b, commandUrl keeps the hash inside the query as %23. A getRequest that pasted the raw text into a URL would turn "#b" into a fragment, and the comparison would fail. For downloads I use both a device path, /a.dat, and a full http address, because downloadUrl joins the first to the endpoint and uses the second as it is. A downloadRequest that always went through fileUrl would pass with /a.dat and fail with the full address.

For the POST case, a postUrl that returned the page with an empty Command= query goes unnoticed by the header checks today. In requestUrls it fails, because the expected text stops at /index2.html. The session id plays no part in these URLs, so the default endpoint is enough. The expectations follow the contract in Requests.h, so the current builders should meet them without any change.

@@ -18,6 +18,7 @@
     void sessionHeaderOnEveryRequest_data();
     void sessionHeaderOnEveryRequest();
     void contentTypes();
+    void requestUrls();
     void chunkHeaders();
     void bodyListsKeysInAscendingOrder();
     void lenientReading_data();
@@ -150,6 +151,22 @@
                  .isValid());
     QCOMPARE(Requests::getRequest(endpoint(), QStringLiteral("GetVersion")).rawHeaderList(),
              QList<QByteArray>{"session_id"});
+}
+
+// GET and download requests go to the URL that commandUrl and downloadUrl give for the same
+// argument. A POST goes to the bare command page, with no query.
+void TestRequests::requestUrls()
+{
+    const Requests::Endpoint e = endpoint();
+    const QString command = QStringLiteral("Get&Name=a#b");
+    QCOMPARE(Requests::getRequest(e, command).url(), Requests::commandUrl(e, command));
+    QCOMPARE(Requests::postUrl(e).toEncoded(), QByteArray("http://192.168.1.20:8080/index2.html"));
+    QCOMPARE(Requests::postRequest(e).url(), Requests::postUrl(e));
+    const QStringList arguments = {QStringLiteral("/a.dat"),
+                                   QStringLiteral("http://10.0.0.9/x.jpg")};
+    for (const QString &argument : arguments) {
+        QCOMPARE(Requests::downloadRequest(e, argument).url(), Requests::downloadUrl(e, argument));
+    }
 }
 
 // Offset and length travel as decimal header values, and the URL holds only the path with no
